A client that has opened a sensor cannot ask the session which USB hub and port the sensor is plugged into. GetPortResource only answers the opposite question, from hub and port to resource string. A bench with several sensors of the same model needs this to match a session to a physical socket.

ZrmGetAttribute should answer the hub number for attribute id 0x3FFF0040 and the port number for 0x3FFF0041. Both are read-only, so ZrmSetAttribute should refuse them with ZRM_ERR_PARAMETER2. A null plValue for either should give ZRM_ERR_PARAMETER3. Other attribute ids must behave as before.

ZrmSetAttribute and ZrmGetAttribute are plain forwards today. Each resolves the handle through withSession and passes lId to the device's method of the same name. The attributes defined for a device are the two session values and the sensor switch, and none of them concerns the USB location. A client that asks for a hub or port number therefore probably gets ZRM_ERR_UNKNOWN_ATTRIBUTE.

The information itself is already in the library. UsbDescriptor keeps the location of the sensor's interface and offers it as locationId(), with the hub number in the upper 16 bits and the port number in the lower 16 bits. cDevice.descriptor() reaches it from any session call. GetPortResource goes from a hub and port to a resource string, but a client that holds a session has no direct way back. What is missing is only an exported way to read the two numbers.

A new exported function would need a declaration in the public header, and for two integers that seems more interface than necessary. ZrmGetAttribute already has the right shape, because it takes an id and a long to fill. I also prefer two attributes to one that returns the raw location value. GetPortResource takes the hub and the port as separate arguments, so a client should not have to know how the two are packed into 32 bits.

The ids are 0x3FFF0040 for the hub and 0x3FFF0041 for the port. They lie in the same range as the known attributes, which end in 0007, 0008 and 0020, and collide with none of them. I define them in this file's unnamed namespace next to the small helpers that use them, since the exported functions are the only code that needs them. The device class does not have to learn about attributes that involve neither its queues nor a request to the sensor.

Suppose a sensor has the location 0x00020003. Under the present code, ZrmGetAttribute with id 0x3FFF0040 goes to the device's GetAttribute and probably ends as an unknown attribute. With the new code it sets *plValue to 2 and returns ZRM_SUCCESS, and id 0x3FFF0041 sets it to 3. The shift and the mask work on a uint32_t, and the result is widened to long afterwards. A hub number with its top bit set, such as 0x8000, therefore comes out as 32768 and not as a negative value.

The order of the checks matters. I keep everything inside the withSession lambda, so a missing driver or a bad handle is reported before the attribute id or the pointer is looked at. This suits existing use: the program calls ZrmGetAttribute with handle 0 and a version attribute and tests whether the answer is non-zero. That call still takes the same path through the handle lookup. Any id other than the two new ones goes to the device's method with the same arguments as before, including a null plValue, so the device keeps its own answer for that case.

For the two location ids this code writes through plValue itself, so it also has to deal with a null pointer. plValue is the third parameter, and ZRM_ERR_PARAMETER3 is the matching status. Returning success without writing anything would suit a call that can deliver several things, but an attribute query with nowhere to put its only answer is a mistake by the caller.

ZrmSetAttribute needs a decision too. If I left it alone, the device would probably call these ids unknown, although ZrmGetAttribute has just answered them. A client would then see two contradictory statements about the same id. Answering ZRM_ERR_PARAMETER2 says that the id, the second parameter, is not acceptable for this call. The refusal comes before the device's SetAttribute is called, so no value for these ids reaches it. lValue is ignored, because no value would be valid.

Reading the location sends nothing to the sensor, since locationId() only returns a stored member. The call still takes the sensor's lock like any other session call, so it can wait behind a long command on the same handle. I accept that, because bypassing the lock would mean a second way of resolving handles just for this query.

A test should open a sensor at a known hub and port and check that both ids return those numbers. It should then pass them to GetPortResource and expect the same sensor's resource string. That round trip is worth pinning down, because it is what makes the numbers useful, and the numbering on that side still has to be checked against locationId(). Further cases are a null plValue, a set attempt on each id, an invalid handle combined with a location id, and a session value that is still written and read back through the device.

@@ -1,5 +1,6 @@
 // The exported session functions: sessions, commands, results and the error queue.
 // Each runs on the handle's open sensor with its lock held (withSession).
+// The attributes that tell where a sensor is plugged in are answered here, from its descriptor.
 
 #include "VkZrmLib.h"
 
@@ -7,6 +8,8 @@
 #include "zrmapi.h"
 #include "zrmprotocol.h"
 #include "zrmtext.h"
+
+#include <cstdint>
 
 using namespace zrmlib;
 
@@ -41,6 +44,29 @@
     return lCount > lRoom ? ZRM_ERR_INCOMPLETE_READ : ZRM_SUCCESS;
 }
 
+// Read-only attributes that tell where the sensor is plugged in: its hub and port number, as
+// GetPortResource takes them. The device does not know these ids, so they must not be passed on to
+// it.
+enum : unsigned long {
+    ATTR_USB_HUB = 0x3FFF0040UL,
+    ATTR_USB_PORT = 0x3FFF0041UL,
+};
+
+bool isLocationAttribute(unsigned long lId)
+{
+    return lId == ATTR_USB_HUB || lId == ATTR_USB_PORT;
+}
+
+// The value of a location attribute; lId has to be one of the two above.
+long locationValue(const UsbDescriptor& cDescriptor, unsigned long lId)
+{
+    // The hub number is in the upper 16 bits and the port number in the lower 16 bits. The location
+    // 0x00020003 is port 3 of hub 2. The shift is done without sign, so no hub number turns
+    // negative.
+    const uint32_t iLocation = cDescriptor.locationId();
+    return lId == ATTR_USB_HUB ? long(iLocation >> 16) : long(iLocation & 0xFFFFu);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,14 +116,29 @@
     });
 }
 
+// The location attributes cannot be set. They are refused here, whatever lValue is, so that the
+// device does not report an id as unknown that ZrmGetAttribute answers.
 long ZrmSetAttribute(long lSession, unsigned long lId, long lValue)
 {
-    return withSession(lSession, [&](ZrmDevice& cDevice) { return cDevice.SetAttribute(lId, lValue); });
-}
-
+    return withSession(lSession, [&](ZrmDevice& cDevice) {
+        if (isLocationAttribute(lId))
+            return ZRM_ERR_PARAMETER2;
+        return cDevice.SetAttribute(lId, lValue);
+    });
+}
+
+// The location attributes come from the descriptor, without a request to the sensor. Any other id
+// goes to the device together with plValue as it is, even a null one.
 long ZrmGetAttribute(long lSession, unsigned long lId, long* plValue)
 {
-    return withSession(lSession, [&](ZrmDevice& cDevice) { return cDevice.GetAttribute(lId, plValue); });
+    return withSession(lSession, [&](ZrmDevice& cDevice) {
+        if (!isLocationAttribute(lId))
+            return cDevice.GetAttribute(lId, plValue);
+        if (!plValue)
+            return ZRM_ERR_PARAMETER3;
+        *plValue = locationValue(cDevice.descriptor(), lId);
+        return ZRM_SUCCESS;
+    });
 }
 
 // The caller cannot choose the last argument of the device's method; it is 0 for each request sent
